The slow-mount tests for pane refresh leave out several cases. They cover new entries, but not entries that vanish while the folder hangs. They also do not check that a folder deleted during a hanging refresh gives way to its nearest existing ancestor. Finally, they show that a hanging watcher can be stopped, but not that the pane's next watcher reports changes while the old one still hangs. Please cover these three cases: they are what a user meets on a dead or dying mount, and a regression there would go unnoticed.

The opening comment of this test file says what a hanging refresh promises: the pane keeps its rows, the answer then adds the new rows, and an answer for a folder the pane has left is dropped. It says nothing about rows that disappear. The header of the refresh code does: rows whose entries vanished are removed with the same enumeration, and a shown folder that itself vanished gives way to its nearest existing ancestor. So the late path is pinned for half of its job only.

The first test shows the gap clearly. It lists a folder holding alt.txt, then writes neu.txt and asks for a refresh that hangs. While it hangs, the column must read "..", "alt.txt". Every row shown at that moment still exists on disk, so a refresh that never removes anything from a late answer passes as easily as a correct one.

The smallest remedy there is a second file, weg.txt, which is listed and then deleted before the refresh. Under the present lines the list holds "..", "alt.txt" during the hang and "..", "alt.txt", "neu.txt" afterwards. Under the new lines it holds "..", "alt.txt", "weg.txt" during the hang, although weg.txt is already gone from the disk, and the same three final rows afterwards. The first check becomes stricter, because a stale row has to stay until the answer comes. The final check becomes stricter too, because its unchanged expectation now also requires the removal.

The pump that waits for the answer looks only for neu.txt today. I let it also wait until weg.txt has no row. Additions and removals probably arrive in one delivery, so this should not change when the wait ends, but it states the condition the test really needs. If the removal never happens, the pump runs into its limit and the assertion fails there.

I consider a separate test for the vanished file and decide against it. The set-up, the hang and the second report would all be repeated for the sake of one extra row. Both effects come from one enumeration, so checking them together is closer to how a watcher report is really handled.

The deleted folder does need a test of its own, because the pane ends up in a different place. I create a subfolder weg with alt.txt in it, beside bleibt.txt in the parent, and show the subfolder. Only the subfolder is slow, so reading the parent is not held up by the fake calls. While the refresh hangs the subfolder is removed, and the pane must still show its path and the rows "..", "alt.txt". After the release the path must be the parent's and the rows "..", "bleibt.txt".

In that test I ask for a second refresh right after the deletion. A real watcher would report the deletion as well, and a report that comes while a refresh is out is answered by one more refresh afterwards. It also keeps the test independent of which system call inside the enumeration hangs first: even if the first reading had already got hold of the folder, the following one finds it gone. The test waits until the path has changed, no listing is pending and no question runs, and then lets the loop turn a few more times so that a late extra refresh could still spoil the rows.

I do not check for messages in the deleted-folder test. The refresh header promises the ancestor and says nothing about a message either way, so a check on that would pin something I only infer.

For the watcher, the existing test ends with the released thread reporting nothing. What matters to the user is the next step: the pane goes to another folder and that folder must be watched at once. The new test starts a watcher on a slow folder, waits until it is held up, points the pane at other and starts the watcher again without an explicit stop, since StartDirWatcher is documented as a restart. It then writes neu.txt into other and expects EventDirChanged carrying PaneReport of the pane, with the first thread still running.

The timing of that write needs care. If the file were written before the new watcher had set up its notification, the change could be missed and the test would fail now and then. DirWatchRun publishes its Handle once the watch is open, so the test waits for a nonzero Handle before it writes. The alternative is to set the Changed flag, which forces a report without any notification, but that would prove much less: it would pass even if the second watcher never managed to watch its folder.

Clean-up follows the pattern already in the file. The new watcher test stops the second watcher, releases the held-up calls and waits for both threads, so that neither is inside a system call when RtSyscallsRestore puts the real table back. Deleting files and folders uses std::filesystem, which bypasses rt_sys and therefore cannot be held up by the fakes. The opening comment gets the new promises, so it again describes everything the file checks.

@@ -1,8 +1,10 @@
 // A watcher's refresh of a folder whose enumeration hangs: the pane keeps
 // its rows and the loop answers, reports meanwhile start no second reader,
-// the answer then adds the new rows, and an answer for a folder the pane has
-// left is dropped. A watcher whose own first look at its folder hangs is
-// stopped without waiting for it.
+// the answer then adds the new rows and removes the vanished ones, and an
+// answer for a folder the pane has left is dropped. A folder deleted while
+// its refresh hangs gives way to its nearest existing ancestor. A watcher
+// whose own first look at its folder hangs is stopped without waiting for it,
+// and the pane's next watcher reports while the old one still hangs.
 #include "pane_fixture.h"
 #include "slow_calls.h"
 
@@ -11,6 +13,8 @@
 #include "app/panes/pane_reader.h"
 #include "app/panes/pane_refresh.h"
 #include "runtime/threads.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -36,9 +40,11 @@
 TEST_F(PaneRefreshSlowTest, AHangingRefreshKeepsTheRowsAndAddsThemWhenItAnswers) {
     TempDir dir, other;
     dir.write("alt.txt", "a");
+    dir.write("weg.txt", "w");
     other.write("anders.txt", "o");
     ShowPath(GadLeftPane, Folder(dir), ShowReset);
     dir.write("neu.txt", "n");
+    ASSERT_TRUE(std::filesystem::remove(dir / "weg.txt"));
 
     RtSyscallsRestore restore;
     slow::SlowPrefix = dir.path();
@@ -47,13 +53,15 @@
     EXPECT_EQ(RefreshPaneEntries(GadLeftPane), 0);
     ASSERT_TRUE(slow::PumpUntil([] { return slow::HeldUp.load() > 0; }));
     EXPECT_LT(slow::PingMs(), 100.0);
-    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"alt.txt"}));
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"alt.txt", L"weg.txt"}));
     EXPECT_EQ(RefreshPaneEntries(GadLeftPane), 0); // a second report meanwhile
     EXPECT_EQ(QuestionsRunning(), 1);
 
     slow::Released = true;
-    ASSERT_TRUE(slow::PumpUntil(
-        [] { return QuestionsRunning() == 0 && RowOf(GadLeftPane, L"neu.txt") >= 0; }));
+    ASSERT_TRUE(slow::PumpUntil([] {
+        return QuestionsRunning() == 0 && RowOf(GadLeftPane, L"neu.txt") >= 0 &&
+               RowOf(GadLeftPane, L"weg.txt") < 0;
+    }));
     for (int i = 0; i < 10; ++i) tk_event_wait_timeout(5);
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"alt.txt", L"neu.txt"}));
 
@@ -72,6 +80,37 @@
     EXPECT_EQ(PanePath(GadLeftPane), elsewhere);
     EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"anders.txt"}));
     EXPECT_TRUE(messages.empty());
+}
+
+// The shown folder is deleted while its refresh hangs: path and rows stay
+// until the answer, then the pane shows the nearest existing ancestor.
+TEST_F(PaneRefreshSlowTest, AFolderDeletedDuringAHangingRefreshGivesWayToItsAncestor) {
+    TempDir dir;
+    dir.write("bleibt.txt", "b");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "weg"));
+    dir.write("weg/alt.txt", "a");
+    const std::wstring parent = Folder(dir), gone = parent + L"weg/";
+    ShowPath(GadLeftPane, gone, ShowReset);
+    ASSERT_TRUE(slow::PumpUntil([] { return PaneListingPending(GadLeftPane) == 0; }));
+
+    RtSyscallsRestore restore;
+    slow::SlowPrefix = dir / "weg";
+    slow::Install();
+    AnswerWaitMs = 20;
+    EXPECT_EQ(RefreshPaneEntries(GadLeftPane), 0);
+    ASSERT_TRUE(slow::PumpUntil([] { return slow::HeldUp.load() > 0; }));
+    std::filesystem::remove_all(dir / "weg");
+    EXPECT_EQ(RefreshPaneEntries(GadLeftPane), 0); // the report of the deletion
+    EXPECT_EQ(PanePath(GadLeftPane), gone);
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"alt.txt"}));
+
+    slow::Released = true;
+    ASSERT_TRUE(slow::PumpUntil([&] {
+        return PanePath(GadLeftPane) == parent && PaneListingPending(GadLeftPane) == 0 &&
+               QuestionsRunning() == 0;
+    }));
+    for (int i = 0; i < 10; ++i) tk_event_wait_timeout(5);
+    EXPECT_EQ(Column(GadLeftPane, 0), (Texts{L"..", L"bleibt.txt"}));
 }
 
 // Every listing of another folder stops the pane's watcher; one that hangs
@@ -96,3 +135,31 @@
     for (int i = 0; i < 20; ++i) reported = reported || tk_event_wait_timeout(0) == EventDirChanged;
     EXPECT_FALSE(reported);
 }
+
+// The pane goes elsewhere while its watcher hangs: the new folder is watched.
+TEST_F(PaneRefreshSlowTest, TheNextWatcherReportsWhileTheOldOneStillHangs) {
+    TempDir dir, other;
+    SetPaneLocation(GadLeftPane, Folder(dir));
+    RtSyscallsRestore restore;
+    slow::SlowPrefix = dir.path();
+    slow::Install();
+    Pane& pane = *PaneOf(GadLeftPane);
+    StartDirWatcher(pane);
+    const int hanging = pane.Watcher.Thread;
+    ASSERT_TRUE(slow::PumpUntil([] { return slow::HeldUp.load() > 0; }));
+    SetPaneLocation(GadLeftPane, Folder(other));
+    StartDirWatcher(pane);
+    const int next = pane.Watcher.Thread;
+    // Only a change made once the watch is open is sure to be noticed.
+    ASSERT_TRUE(slow::PumpUntil([&] { return pane.Watcher.Run->Handle.load() != 0; }));
+    other.write("neu.txt", "n");
+    bool reported = false;
+    EXPECT_TRUE(slow::PumpUntil([&] { return reported; }, [&](int32_t code) {
+        reported = code == EventDirChanged && tk_event_data() == PaneReport(pane);
+    }));
+    EXPECT_TRUE(rt_thread_is_running(hanging));
+    StopDirWatcher(pane);
+    slow::Released = true;
+    ASSERT_NE(rt_thread_wait(hanging), 0);
+    ASSERT_NE(rt_thread_wait(next), 0);
+}
